Opening a game is a repeated operation in the stage lab, which opens a fresh engine for each attempt. Each `OpenGame` call searches the disk for the shipped asset folder again, although that folder does not move while the program runs, and it also copies the finished engine configuration needlessly. Make repeated openings cheaper, so that once the folder has been found, later openings in the same process do no search for it. A failed search must still return null with the same one-line message, and a later opening must be able to succeed once the data is in place.

The hot path here is not the frame loop but the opening of a game. The stage lab calls `OpenGame` for each attempt and then steps that engine until its limit is reached, so a long lab session goes through this function many times in one process. Whatever `OpenGame` does only to learn something it already knew is repeated with every attempt.

The clearest repeated work is the call to `engine::FindAssetFolder()`. It tries a series of candidate folders and accepts one that holds the fonts, so each call goes to the file system and also fills `looked` with every folder it tried. That list matters only when nothing is found. On success `OpenGame` reads `assets.found`, copies it into `cfg.assetDir` and drops the rest. The candidates depend on where the executable sits and on the install prefix, so the answer should be the same for the whole life of the process.

I keep the found folder in a function-local static inside a small helper, `AssetDir`, in an unnamed namespace. The helper returns the kept folder at once when it has one, and otherwise searches. Putting the memory inside `FindAssetFolder` would affect everyone who calls it, including any test that wants a real search. Having the lab pass the folder in would need a new field in `GameSetup`, and every caller would have to know about it. `OpenGame` is the function that repeats the search, so the memory belongs next to it.

Only a success is kept. The obvious shorter form, a `static const` initialised from the search, would also freeze an empty result, and a process that started before its data was in place could then never open a game. In the helper a failed search leaves the static empty, so the next call searches again and `error` gets a fresh list of folders. The message is built from the same pieces in the same order, and `OpenGame` still returns null before any engine is created.

Take a lab program in a subfolder of the build, where `assets` beside the executable does not exist and `../assets` does. Three attempts today mean three searches, each of which misses the first folder and then accepts the second. With the helper, the first attempt does that search and the other two do none, while `cfg.assetDir` gets the same string all three times. If instead two folders `a` and `b` are tried and neither qualifies, `error` reads "the game's data is missing (looked in a, b); reinstall the game" both before and after, on every attempt.

The second saving is smaller. `engine::Engine` takes its `EngineConfig` by value, and `cfg` is passed as an lvalue, so its `assetDir` and `dataDir` strings are copied once more although `cfg` is not used afterwards. Moving `cfg` into `std::make_unique` avoids that copy. I leave the SDL hint above the configuration as it is and do not turn it into a one-time call, because `SDL_Quit` clears hints and a later opening may need to set it again.

Keeping the folder has two consequences. If someone deletes or moves the assets during a run, a later opening no longer notices this in the search, and the failure probably appears when the first resource is read. I accept that, since checking the folder each time would bring back the disk access I want to avoid. The static is also not locked. Game time is held in process-wide statics, so two games cannot sensibly run side by side in one process anyway, and a mutex would protect nothing useful.

A test can open a game, destroy it and open it again with the same `GameSetup`, then check that both calls succeed and that `config().assetDir` is equal in both. The failure branch is harder to reach from a test, because the search depends on the location of the executable, so the retry after a failure is best confirmed by reading the helper. I have not measured the gain. It should be modest per opening, largest where the file system is slow, and it grows with the number of attempts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/Replay.h"
 #include "content/AdsContent.h"
@@ -14,6 +16,27 @@
 #include "engine/Time.h"
 
 namespace app {
+
+namespace {
+
+// The shipped asset folder, or empty with `error` set to one line. The folder stays where it is
+// while the program runs, so once found it is kept: a lab that opens a game per attempt searches
+// the disk only for the first. A failed search is not kept; the next opening looks again.
+const std::string& AssetDir(std::string& error) {
+    static std::string dir;
+    if (!dir.empty()) return dir;
+    engine::AssetSearch assets = engine::FindAssetFolder();
+    if (assets.found.empty()) {
+        std::string looked;
+        for (const std::string& l : assets.looked) looked += (looked.empty() ? "" : ", ") + l;
+        error = "the game's data is missing (looked in " + looked + "); reinstall the game";
+        return dir;
+    }
+    dir = std::move(assets.found);
+    return dir;
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Engine> OpenGame(const GameSetup& setup, std::string& error) {
     if (setup.headless) {
@@ -29,19 +52,14 @@
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
 
     engine::EngineConfig cfg;
-    const engine::AssetSearch assets = engine::FindAssetFolder();
-    if (assets.found.empty()) {
-        std::string looked;
-        for (const std::string& l : assets.looked) looked += (looked.empty() ? "" : ", ") + l;
-        error = "the game's data is missing (looked in " + looked + "); reinstall the game";
-        return nullptr;
-    }
-    cfg.assetDir = assets.found;
+    const std::string& assetDir = AssetDir(error);
+    if (assetDir.empty()) return nullptr;
+    cfg.assetDir = assetDir;
     cfg.headless = setup.headless;
     cfg.dataDir = setup.dataDir;
     cfg.dev = setup.dev;
     cfg.seed = setup.seed;
-    auto engine = std::make_unique<engine::Engine>(cfg);
+    auto engine = std::make_unique<engine::Engine>(std::move(cfg));
     if (!setup.stagesDir.empty()) engine::Resources::SetFolderOverride("Stage", setup.stagesDir);
     inkfuse::adscontent::SetSdkOverrides(setup.adLatency, setup.adFill);
     content::RegisterScenes(*engine);
